When somebody asks for factors at a wavelength that lies outside an element's table, the message gives the table's limits only in eV: "5 Å is outside the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV". They must convert both limits by hand to find a wavelength that works. For a question asked in Å, please show the limits in Å as well, after the eV range. A wavelength limit that the message shows must be accepted when it is typed back. Messages for questions in eV, including the energy range one, should stay as they are.

checkEnergyInTable receives the energy and also `asked`, the text of the question as the user gave it, which is either "5 Å" or "3000 eV". It uses `asked` only to open the message. The rest comes from tableRunText, which always formats the first and last energies and ends with " eV". A wavelength question therefore gets a reply in a unit the user did not choose.

The comparison itself is sound, so I leave it alone. The energy is converted with asSingle and compared with the two table ends, and whatever is refused today should still be refused. Only the wording needs to change, and only for questions asked in Å.

The unit can be read from `asked`, because the declaration of checkEnergyInTable documents "5 Å" as one of its two forms. A separate parameter for the unit would be more explicit, but it would change a signature that the command line and the Python module both use. Testing whether `asked` ends with " Å" keeps the signature intact. The Python module appends " eV" to its text, so its messages do not change. If a caller ever passes another spelling, it simply gets the eV message it gets now.

tableRunText also serves checkRangeMeetsTable, whose message quotes --energy-range in eV. That option never carries a wavelength, so the helper must not decide on its own to add Å. I give tableRunText a small RunUnits argument instead: checkRangeMeetsTable passes RunUnits::Energy, and checkEnergyInTable derives the value from `asked`. A named enumeration reads better at the call than a bare true or false would.

For the conversion there are two constants in data/Real.h. WavelengthEnergyProduct is 12398.0 and belongs to the window, while CodataWavelengthEnergyProduct is 12398.42 and is described as the one for the planner and the command line. The second is the right one here, since the limits must agree with the way a typed wavelength becomes an energy. The command line's own conversion probably uses it too, and that is worth confirming, because the promise that a limit can be typed back depends on it.

Rounding is the part that is easy to get wrong. Take the Fe table from the example, with ends that print as 4290.12 and 39994.9 eV. The exact limits are about 2.889994 Å and 0.31000004 Å. Rounded to the nearest of four decimals, they become 2.89 and 0.31. Yet 2.89 Å is about 4290.111 eV, just below the first point, and 0.31 Å is about 39994.903 eV, which in single precision is just above the last point. Both suggested limits would be refused with the same message that suggested them.

So I round each limit into the table: the shortest wavelength up with std::ceil and the longest down with std::floor, in steps of 0.0001 Å. For Fe this gives 0.3101 and 2.8899, which correspond to about 39982 eV and 4290.26 eV, both inside the table. The cost is that a sliver of less than one step at each end is accepted without being advertised. That is harmless, because checkEnergyInTable still judges the real energy and never the rounded limits.

Rounding inward has one side effect. If a table is so narrow that no multiple of 0.0001 Å falls between its ends, the shortest limit comes out above the longest. A single point usually does this. Printing such a reversed pair would be nonsense, so wavelengthEnds returns nothing in that case and the message keeps the eV range alone. Using finer steps for such a table is possible, but it adds a loop for a case that real tables probably never reach.

For the example, 5 Å is 2479.684 eV, which is below 4290.12. Today the message is "5 Å is outside the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV". With the change it is the same text followed by " (0.3101 to 2.8899 Å)". Asking for 3000 eV gives "3000 eV is outside the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV" both before and after.

I append the wavelengths in parentheses and do not replace the energies. The table is tabulated in eV, so those numbers remain the exact ones, and the existing sentence survives unbroken as the start of the longer one. Within the parentheses the shorter wavelength comes first, so both ranges ascend, although this means that the first wavelength belongs to the last energy. I format the limits with formatShortest, which the range message already uses, since its text reads back as the same double.

On the language side, ends_with on std::string and std::string_view suit the suffix test, and C++20 is already required by the std::span and std::bit_cast in use here. A std::string_view cannot be joined to a std::string with operator+ in this version, so the unit is added with +=. The new standard headers are cmath, optional, string and string_view.

A test should pin the whole message for a wavelength question on Fe, then pass both quoted wavelengths back through checkEnergyInTable after converting them with 12398.42, and expect no exception. It should also expect 0.31 Å and 2.89 Å to be refused, which shows why the inward rounding is there. Two further cases should check that an eV question and a missed --energy-range contain no " Å", and a slot holding a single point at 8000 eV should give the eV range alone. Any existing check that compares a complete message for an Å question would need the longer text, so the command line's tests should be looked at for that.

@@ -10,15 +10,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vortela::cli {
 
 namespace {
+
+// How the text of a question given as a wavelength ends: "5 Å".
+constexpr std::string_view WavelengthUnit = " Å";
+
+// Messages give wavelengths in steps of 0.0001 Å.
+constexpr Real WavelengthStepsPerAngstrom = 10000;
 
 FactorValues pointValues(const CurveSlot& slot, int index) {
     const auto at = static_cast<std::size_t>(index);
@@ -117,10 +127,43 @@
     return {asSingle(slot.Energy[0]), asSingle(slot.Energy[static_cast<std::size_t>(count - 1)])};
 }
 
-std::string tableRunText(const CurveSlot& slot, DataSet dataSet) {
-    const auto [first, last] = tableEnds(slot);
-    return "the " + tableNameOf(dataSet) + " table of " + slot.Symbol + ", which runs from " +
-           formatNumber(first) + " to " + formatNumber(last) + " eV";
+// The units a message gives a table's range in: always eV, the unit of the tables, with Å
+// beside it when the question was a wavelength.
+enum class RunUnits { Energy, EnergyAndWavelength };
+
+RunUnits runUnitsFor(const std::string& asked) {
+    return asked.ends_with(WavelengthUnit) ? RunUnits::EnergyAndWavelength : RunUnits::Energy;
+}
+
+// The shortest and longest wavelengths to quote for the table. Each is rounded into the table,
+// not to the nearest step, so that a quoted limit is accepted when it is typed back. None when
+// the table is too narrow to hold a whole step.
+std::optional<std::pair<Real, Real>> wavelengthEnds(const CurveSlot& slot) {
+    const auto [first, last] = tableEnds(slot);
+    const Real firstStep =
+        std::ceil(CodataWavelengthEnergyProduct / last * WavelengthStepsPerAngstrom);
+    const Real lastStep =
+        std::floor(CodataWavelengthEnergyProduct / first * WavelengthStepsPerAngstrom);
+    if (firstStep > lastStep) {
+        return std::nullopt;
+    }
+    return std::pair<Real, Real>{firstStep / WavelengthStepsPerAngstrom,
+                                 lastStep / WavelengthStepsPerAngstrom};
+}
+
+std::string tableRunText(const CurveSlot& slot, DataSet dataSet, RunUnits units) {
+    const auto [first, last] = tableEnds(slot);
+    std::string text = "the " + tableNameOf(dataSet) + " table of " + slot.Symbol +
+                       ", which runs from " + formatNumber(first) + " to " + formatNumber(last) +
+                       " eV";
+    if (units == RunUnits::EnergyAndWavelength) {
+        if (const auto ends = wavelengthEnds(slot)) {
+            text += " (" + formatShortest(ends->first) + " to " + formatShortest(ends->second);
+            text += WavelengthUnit;
+            text += ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +173,8 @@
     const auto [first, last] = tableEnds(slot);
     const float typed = asSingle(energy);
     if (typed < first || typed > last) {
-        throw InputError(asked + " is outside " + tableRunText(slot, dataSet));
+        throw InputError(asked + " is outside " +
+                         tableRunText(slot, dataSet, runUnitsFor(asked)));
     }
 }
 
@@ -138,7 +182,7 @@
     const auto [first, last] = tableEnds(slot);
     if (asSingle(high) < first || asSingle(low) > last) {
         throw InputError("--energy-range " + formatShortest(low) + ":" + formatShortest(high) +
-                         " eV misses " + tableRunText(slot, dataSet));
+                         " eV misses " + tableRunText(slot, dataSet, RunUnits::Energy));
     }
 }
 
